The package start-up tests run forms from files, but nothing checks that RunFormMacro can run a plain script file once the package is started. Cover a ".PAS" macro that prints and returns a result, and the refusal of an unknown extension, so that a break in either shows up.

The tests here run forms from files, and the opening comment speaks only of form tests that look at the label. RunFormMacro is the entry point that picks what to do from the extension: a ".DFM" file runs as a form, ".PAS" and ".LV" files run as macros whose result comes back, and any other extension raises Exception. A plain script file depends on the start-up as much as a form does, because its calls to Print and IntToStr must already be bound.

I add the cases to the existing fixture, since it already starts the package, keeps files in a temporary directory and points OutLabel at a label. Calling RunMacro directly would be shorter, but it would skip the choice by extension, which is half of what I want to pin down. I leave the ".DFM" branch out, because the plain-form path is already exercised through RunForm.

The first case writes Answer.PAS, which prints 'asked' and assigns IntToStr(6 * 7) to Result. RunFormMacro should return a value that reads as "42", and the label should then read "asked". Checking both matters, since a result could come back correctly while Print goes nowhere. I write the extension in upper case, as the interface documents it, so the test does not also rest on how case is handled. The second case writes a valid macro to Answer.txt. Because its text would run under another extension, the exception can only be about the extension, and an empty caption shows that the script did not print before the refusal.

I check the exception by its type and not by its message, because the documented text "Unknown macro type %S" does not say whether the extension or the whole file name is filled in. Today no check in this group would notice if Answer.txt were run as a macro; with the new case, that fails on both expectations. The opening comment also has to mention macro tests, because they now read the label too.

@@ -3,7 +3,7 @@
  * run from files with only what the start-up registers. The first test watches the script units
  * and the window host appear and go away again with the outermost pair. The fixture starts the
  * package, keeps form and script files in a temporary directory and points OutLabel at a label, so
- * the form tests can see whether a script printed anything.
+ * the form and macro tests can see whether a script printed anything.
  */
 #include "lintrova/ui/Lvcompinit.h"
 
@@ -144,4 +144,21 @@
   EXPECT_EQ(Application->FindComponent("Plain"), nullptr);
 }
 
+TEST_F(PackageFormTest, RunFormMacroReturnsTheResultOfAScriptFile) {
+  const std::string macro = Write("Answer.PAS",
+                                  "begin\n"
+                                  "  Print('asked');\n"
+                                  "  Result := IntToStr(6 * 7);\n"
+                                  "end.\n");
+  EXPECT_EQ(RunFormMacro(macro, false).AsString(), "42");
+  EXPECT_EQ(out->Caption(), "asked");
+}
+
+TEST_F(PackageFormTest, RunFormMacroRefusesAnUnknownExtension) {
+  // The text is a valid macro, so only the extension can be what is refused.
+  const std::string macro = Write("Answer.txt", "begin Print('asked'); end.\n");
+  EXPECT_THROW(RunFormMacro(macro, false), Exception);
+  EXPECT_EQ(out->Caption(), "");
+}
+
 }  // namespace
